When one report in `WineTest.EachReportEndsAsOnLinux` goes wrong, the reports after it may never be tried. All six run in one test body, and a fatal check on any of them ends the whole test. A table that differs is also hard to trace, because the failure only says that the tables differ after the header's date. Each of these reports should pass or fail as a test of its own, under a readable name. A table mismatch should say at which byte the tables part and what each side holds there. No existing check may be lost.

`EachReportEndsAsOnLinux` keeps six reports in a local `cases` array and runs them in a `for` loop. For each one it runs this build's program and then the Windows program on the same simulator arguments, and compares exit status, console texts and table. The comparison is sound. What is weak is what a failure tells the person who reads it.

The first weakness is the mix of a loop with fatal checks. The body has four `ASSERT_` checks: the exit status on Linux, whether a table was written, the equality of the table sizes, and a minimum Linux table size of 4 bytes. An `ASSERT_` returns from the function that contains it, and here that function is the whole test. `SCOPED_TRACE` does name the report that failed, but it cannot bring back the reports that come later in the array.

Take the first case, "a good report", which sends 40 cheques. If the Windows table for it is one byte short, `ASSERT_EQ` on the sizes fails and the test is over. The other five reports, from the bytes before the sync byte to the payload without a whole cheque, are not tried. The output gives no sign of whether the short table is one isolated fault or one of several.

The second weakness is the table check itself. It compares everything from offset 4 with `std::string::compare` and reduces the result to a boolean. Suppose two tables of 500 bytes differ at offset 40, where Windows has 0x20 and Linux has 0x30. The failure then says that the expression is false and that the tables differ after the header's date. The offset and the two values are both at hand at that moment, and both are thrown away.

For the first weakness I turn the loop into a value-parameterised test. `ReportCase` holds what the local struct held, `WineReportTest` adds the parameter interface to the existing fixture, and each report becomes an instance with its own result. An `ASSERT_` then ends only its own report. The same holds for an exception, which matters because `start_simulator` throws when the simulator does not start.

I could turn the `ASSERT_` checks into `EXPECT_` and keep the loop, but that is worse. Once the Linux run has the wrong exit status there is nothing reliable to compare the Windows run with, so stopping that report is right. The size check also protects the old `compare(4, ...)`, which throws `std::out_of_range` on a string shorter than 4 bytes. A loop would still share one result between six reports and could not run just one of them.

The reports need names that Google Test accepts as part of a test name, so phrases such as "a checksum error" become identifiers such as `ChecksumError`. A small `PrintTo` prints the number of cheques, the simulator's extra arguments and the expected exit code. Without it, Google Test would fall back to dumping the raw bytes of the struct, which include pointers and say nothing to a reader.

For the second weakness I add `table_difference`, which walks both tables from byte 0 and skips the three date bytes at offsets 1 to 3. It returns an empty string when the tables agree, and otherwise a sentence with the offset and up to eight bytes from each side in hexadecimal. Comparing that result with an empty string using `EXPECT_EQ` puts the sentence straight into the failure message. Because the walk starts at 0, the version byte stays covered, so the separate comparison of `table[0]` can go without loosening anything.

With the 500-byte example the new message reads "at byte 40 Windows has 20 ..., Linux has 30 ...", with the following bytes in place of the dots. If the Windows table has 499 bytes and agrees as far as it goes, while the Linux one ends with 0x1a as byte 499, the sizes are reported first. The message then says that at byte 499 Windows has end of file and Linux has 1a. The old code stops at the sizes and never says whether the missing byte is at the end or somewhere in the middle.

The walk only indexes below the smaller of the two sizes, so a short or empty table cannot send it out of range. This lets the size equality and the minimum size become non-fatal inside `expect_same_tables`, and the difference is still shown after either of them fails. The check that both runs wrote a table, or neither did, stays fatal, because there is nothing to compare when only one of them exists.

I leave the date bytes out of the comparison, as the present check does. A run of each program on either side of midnight would give different dates without any fault. The time zone that a Windows program takes from its environment under Wine is also something I would have to check first. The constants `DATE_BEGIN` and `DATE_END` give offsets 1 and 4 a name, so the rule is written down once.

The six reports keep their simulator arguments, cheque counts and exit codes, and each still runs on Linux first and on Windows second. The order within a report matters little for the result, but keeping it leaves the checks as they are. The texts still go through `expect_same_texts`, and a wrong Windows exit status remains non-fatal, so the texts and tables are still compared after it.

Two consequences need a look outside this test. The name `WineTest.EachReportEndsAsOnLinux` goes away in favour of names such as `Reports/WineReportTest.EndsAsOnLinux/Good`, so any filter that spells out the old name has to follow. There are also six tests where there was one, and they all use the simulator link that Wine's COM1 stands for, which is a single link per Wine session. The other tests on that fixture are probably kept from running at the same time already, but I want to confirm that this covers the new names too.

What this should pin down is unchanged in substance: the expected exit code on both sides, the same texts with CRLF line ends on Windows, and the same table apart from its date. A table mismatch in one report must leave the other five with results of their own. Its message must lead to a byte that can be looked up in the table's layout, without having to rerun anything and dump the files by hand.

@@ -11,11 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +47,10 @@
 // How a session starts it: under Wine, its ports COM1 and COM2.
 const support::ProgramStart UNDER_WINE{WINDOWS_PROGRAM, {}, {}, true};
 const std::vector<std::string> LINE_9600_8N1 = {"1", "9600", "n", "8", "1"};
+// Byte 0 of a table is the version, the bytes from DATE_BEGIN up to DATE_END
+// the date of the run, then the rest.
+constexpr std::size_t DATE_BEGIN = 1;
+constexpr std::size_t DATE_END = 4;
 
 // The Windows console's line ends.
 std::string with_crlf(const std::string& text) {
@@ -77,6 +85,30 @@
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of the table from offset at, in hexadecimal.
+std::string bytes_at(const std::string& table, std::size_t at) {
+    if (at >= table.size()) return "end of file";
+    const std::size_t end = std::min(table.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(table[i]));
+    }
+    return out.str();
+}
+
+// Where the two tables first differ, the header's date aside, and what each
+// has there; empty when they do not.
+std::string table_difference(const std::string& windows, const std::string& linux) {
+    const std::size_t common = std::min(windows.size(), linux.size());
+    std::size_t at = 0;
+    while (at < common && (windows[at] == linux[at] || (at >= DATE_BEGIN && at < DATE_END))) ++at;
+    if (at == common && windows.size() == linux.size()) return {};
+    return "at byte " + std::to_string(at) + " Windows has " + bytes_at(windows, at) + ", Linux has " +
+           bytes_at(linux, at);
 }
 
 Outcome finish(Process& program, const Session& session) {
@@ -137,6 +169,16 @@
         EXPECT_EQ(bareLf, 0) << "line ends without CR in: " << windows.output;
     }
 
+    // A table from both runs or from neither, the same but for the header's
+    // date.
+    static void expect_same_tables(const Outcome& windows, const Outcome& linux) {
+        ASSERT_EQ(windows.tableWritten, linux.tableWritten);
+        if (!linux.tableWritten) return;
+        EXPECT_EQ(windows.table.size(), linux.table.size());
+        EXPECT_GE(linux.table.size(), DATE_END);
+        EXPECT_EQ(table_difference(windows.table, linux.table), "");
+    }
+
     std::string chequeFile(const std::vector<support::Cheque>& cheques) {
         const fs::path path = fs::path(reports_.path()) / ("cheques" + std::to_string(++files_) + ".txt");
         std::ofstream(path, std::ios::binary) << support::cheque_lines(cheques);
@@ -148,47 +190,52 @@
     int files_ = 0;
 };
 
-// Every way a report can end that the line can show on a pseudo-terminal:
-// the same outcome on Windows as on Linux.
-TEST_F(WineTest, EachReportEndsAsOnLinux) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> simulator;  // besides the cheques
-        int cheques;                         // sent from a file of varied ones, unless 0
-        int exitCode;
-    };
-    const Case cases[] = {
+// What the simulated machine sends and how a run on it ends.
+struct ReportCase {
+    const char* name;                    // part of the test's name: letters and digits only
+    std::vector<std::string> simulator;  // besides the cheques
+    int cheques;                         // sent from a file of varied ones, unless 0
+    int exitCode;
+};
+
+// How Google Test shows a case in its messages.
+void PrintTo(const ReportCase& report, std::ostream* out) {
+    *out << report.cheques << " cheques";
+    for (const std::string& arg : report.simulator) *out << ' ' << arg;
+    *out << ", exit " << report.exitCode;
+}
+
+class WineReportTest : public WineTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// Every way a report can end that the line can show on a pseudo-terminal,
+// each a test of its own: the same outcome on Windows as on Linux.
+TEST_P(WineReportTest, EndsAsOnLinux) {
+    const ReportCase& report = GetParam();
+    std::vector<std::string> simulator;
+    if (report.cheques > 0) simulator = {"--cheques", chequeFile(support::varied_cheques(report.cheques))};
+    simulator.insert(simulator.end(), report.simulator.begin(), report.simulator.end());
+
+    const Outcome linux = run_linux(simulator, LINE_9600_8N1);
+    const Outcome windows = run_windows(simulator, LINE_9600_8N1);
+
+    ASSERT_TRUE(linux.status.exited_with(report.exitCode)) << linux.status.describe() << "\n" << linux.errors;
+    EXPECT_TRUE(windows.status.exited_with(report.exitCode)) << windows.status.describe() << "\nstderr:\n"
+                                                             << windows.errors;
+    expect_same_texts(windows, linux);
+    expect_same_tables(windows, linux);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WineReportTest,
+    ::testing::Values(
         // 40 records: four whole windows of nine and a part.
-        {"a good report", {}, 40, 1},
-        {"bytes before the sync byte", {"--garbage", "7"}, 3, 1},
-        {"a checksum error", {"--bad-checksum"}, 3, 0},
-        {"quiet inside the frame", {"--silence-after", "20"}, 3, 0},
-        {"a length above 5850", {"--length", "5851"}, 3, 0},
-        {"no whole cheque", {"--payload-hex", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e"}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> simulator;
-        if (c.cheques > 0) simulator = {"--cheques", chequeFile(support::varied_cheques(c.cheques))};
-        simulator.insert(simulator.end(), c.simulator.begin(), c.simulator.end());
-
-        const Outcome linux = run_linux(simulator, LINE_9600_8N1);
-        const Outcome windows = run_windows(simulator, LINE_9600_8N1);
-
-        ASSERT_TRUE(linux.status.exited_with(c.exitCode)) << linux.status.describe() << "\n" << linux.errors;
-        EXPECT_TRUE(windows.status.exited_with(c.exitCode)) << windows.status.describe() << "\nstderr:\n"
-                                                            << windows.errors;
-        expect_same_texts(windows, linux);
-        ASSERT_EQ(windows.tableWritten, linux.tableWritten);
-        if (!linux.tableWritten) continue;
-        // Byte 0 the version, bytes 1-3 the date of the run, then the rest.
-        ASSERT_EQ(windows.table.size(), linux.table.size());
-        ASSERT_GE(linux.table.size(), 4u);
-        EXPECT_EQ(windows.table[0], linux.table[0]);
-        EXPECT_TRUE(windows.table.compare(4, std::string::npos, linux.table, 4, std::string::npos) == 0)
-            << "the tables differ after the header's date";
-    }
-}
+        ReportCase{"Good", {}, 40, 1},
+        ReportCase{"BytesBeforeTheSyncByte", {"--garbage", "7"}, 3, 1},
+        ReportCase{"ChecksumError", {"--bad-checksum"}, 3, 0},
+        ReportCase{"QuietInsideTheFrame", {"--silence-after", "20"}, 3, 0},
+        ReportCase{"LengthAbove5850", {"--length", "5851"}, 3, 0},
+        ReportCase{"NoWholeCheque", {"--payload-hex", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e"}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WineTest, BadArgumentsGiveTheUsageTextAndExitZero) {
     const std::vector<std::vector<std::string>> cases = {
